The `help` command prints only text, so `melkcfg help --format json` is refused, although `--format` describes json as the format for programs. A script or editor integration that wants to know the commands has to scrape text laid out for people. `help` should also print JSON. For the whole program it gives the name, the description, the program's own options and the commands, each with its formats and options. For a named command it gives that command alone. Hidden commands and options stay out of these lists. The text help and the error for an unknown command name stay as they are.

The constructor registers `help` with the format list `{"text"}`, and the comment above it says that help prints only text. A few lines higher, the description of `--format` promises "text for people, json for programs". So the command that describes all the others is closed to programs. The formats handed to `Add` are probably what a run is checked against, so `help --format json` ends there as a request error before `Help` is reached.

The information a program needs is already in one place. `Help` walks `m_Commands`, where every entry has a parser and the formats it prints in. The parser knows its name, description and options. At the moment `Help` keeps only a `const CLI::App*` and passes it to `make_help`, which produces laid-out text. Nothing has to be collected anew. It only has to be written in another form.

One alternative is a separate command or flag for the machine-readable list. That would be a second way of asking the same question, with its own handling of the command name and of unknown names. `--format` already exists for exactly this choice, and `Add` declares text and json as its default formats. Leaving out the explicit list for `help` therefore makes it behave like any ordinary command, and code that asks `FormatsOf` about `help`, as the completion does, learns of json without further work.

I also consider generating JSON through a custom CLI11 formatter, since `Help` already calls `get_formatter()->make_help`. A formatter returns strings piece by piece and is designed for layout, so quoting and nesting would have to be done by hand. It would also not know the formats, which CLI11 does not store. Building a `Json` value directly is shorter and leaves the escaping to the library. The type comes from `Json.h`, which I include explicitly because this file now uses it by name.

For an option, a program needs to know how it is written and whether something follows it. I give `names` with the dashes in place, short names first, so that both spellings of the help flag are found. An argument known only by its position has neither kind of name, and for it `get_name` returns the positional name. `positional` and `required` are always present. `value` and `several` appear only when `get_items_expected_max()` is above 0, so a missing `value` marks a flag.

The two example calls show the difference. For `help help --format json`, the present registration allows only text, so no description comes out. With the new lines the result is an object whose `name` is "help", whose `description` is "What a command does, and what it takes", and whose `formats` are "text" and "json". Among its options is one with `names` holding just "COMMAND", `positional` true, `required` false and `several` false. Its `value` should be "TEXT", the type name that CLI11 gives to a string.

For `help --format json` without a name, `wanted` stays null, and the object describes the application itself. Its `name` should be "melkcfg", the name under which the text help also presents the program. Its `options` contain `--trace` without a `value`, because that is a flag, and `--format` with one. It has no `formats` of its own, since formats belong to commands, but it has `commands`, in which each entry has the same shape as the answer for a single command. A reader of the JSON needs only one routine for both cases.

Hidden entries need care. CLI11 treats an option or subcommand with an empty group as hidden, and its text formatter leaves those out. I apply the same test to the options in `OptionsToJson` and to the commands in `Help`, so the JSON does not advertise what the text help conceals. `CommandsOf` from `UsageErrors.h` would also give the commands people are told of, but it returns bare parsers, and their formats would then have to be looked up through `FormatsOf`, which may return null. Walking `m_Commands` has both at hand. A hidden command that is asked for by name is still described, as it is in text today.

This is also why `wanted` changes from a parser to a `const Command*`. The formats are stored beside the parser in that struct, so keeping the whole entry avoids a second search. Null then means the whole program, where the address of `m_Application` meant it before. The check for an unknown name has to follow: it still throws `UnknownName` when a name was given and nothing matched, and it does so before the format is considered. A misspelt command therefore fails in the same way with either format.

The text path must not change. `parser` takes the same address that `wanted` had, either the command's parser or the application, and the name passed to `make_help` is still "melkcfg" or "melkcfg " followed by `m_HelpOn`. The mode is still `CLI::AppFormatMode::Normal`. The remark that the application's own `help()` describes the command that was given still explains why that call is avoided, so it stays.

The JSON is an ordered object, so the keys come out in the order in which they are set, and `dump(2)` indents it by two spaces. I still have to check whether the other commands indent their JSON in the same way, but parsers do not care. The exit statuses in the program's footer are prose, and I leave them to the text help, because they describe neither a command nor an option.

A test should parse the output of `help --format json` and check that `commands` contains `help` with both formats, and that no hidden command appears. A second one should ask for one command by name and compare the answer with the matching entry in the full list, since the two must be equal. It is also worth pinning down that `--trace` has no `value`, that an unknown name with `--format json` still throws, and that the text output for the program and for one command is unchanged.

@@ -3,6 +3,7 @@
 
 #include "CATIXMLDOMDocumentBuilder.h"
 #include "Explain.h"
+#include "Json.h"
 #include "UsageErrors.h"
 #include "VEXMELKUtilities.h"
 
@@ -49,6 +50,57 @@
         std::cerr << "melkcfg: the configuration directory " << Shown(directory) << " does not exist" << std::endl;
     else if (!std::filesystem::is_directory(directory, error))
         std::cerr << "melkcfg: the configuration directory " << Shown(directory) << " is no directory" << std::endl;
+}
+
+// One option or argument for programs. What takes no value, a flag, has neither "value" nor "several".
+Json OptionToJson(const CLI::Option& option)
+{
+    Json names = Json::array();
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    // An argument that is known by its position alone has only the name that the help gives it.
+    if (names.empty())
+        names.push_back(option.get_name());
+    Json json = Json::object();
+    json["names"] = std::move(names);
+    json["description"] = option.get_description();
+    json["positional"] = option.get_positional();
+    json["required"] = option.get_required();
+    if (option.get_items_expected_max() > 0)
+    {
+        json["value"] = option.get_type_name();
+        json["several"] = option.get_items_expected_max() > 1;
+    }
+    return json;
+}
+
+// The options of the parser itself. An empty group hides an option, here as in the text.
+Json OptionsToJson(const CLI::App& parser)
+{
+    Json json = Json::array();
+    for (const CLI::Option* option : parser.get_options())
+        if (!option->get_group().empty())
+            json.push_back(OptionToJson(*option));
+    return json;
+}
+
+// What the whole program and a command have in common.
+Json ParserToJson(const CLI::App& parser)
+{
+    Json json = Json::object();
+    json["name"] = parser.get_name();
+    json["description"] = parser.get_description();
+    json["options"] = OptionsToJson(parser);
+    return json;
+}
+
+Json CommandToJson(const CLI::App& parser, const std::vector<std::string>& formats)
+{
+    Json json = ParserToJson(parser);
+    json["formats"] = formats;
+    return json;
 }
 
 } // namespace
@@ -75,8 +127,9 @@
         "text for people, json for programs; of check also sarif, github, junit; of dump and table csv; of table html");
     m_Application.add_flag("--trace", m_Trace, "Log lines at trace level on standard error");
     m_Application.add_flag("--show-secrets", options.showSecrets, "Print the database password");
-    // help prints only text. Its action runs Help, which reads the name parsed into m_HelpOn.
-    Add("help", "What a command does, and what it takes", [this](const Host&) { return Help(); }, {"text"})
+    // help prints text and json, as Add has it without a list of formats. Its action runs Help,
+    // which reads the name parsed into m_HelpOn.
+    Add("help", "What a command does, and what it takes", [this](const Host&) { return Help(); })
         ->add_option("COMMAND", m_HelpOn, "The command; without it, all of them");
 }
 
@@ -153,24 +206,35 @@
 
 ExitStatus CommandLine::Help() const
 {
-    // Without a name, or until one matches, the wanted help is the whole program's. The names
-    // gathered meanwhile are offered when none matches.
-    const CLI::App* wanted = &m_Application;
+    // Null without a name, or until one matches: the wanted help is then the whole program's. The
+    // names gathered meanwhile are offered when none matches.
+    const Command* wanted = nullptr;
     std::vector<std::string> names;
     for (const Command& command : m_Commands)
     {
         if (command.parser->get_name() == m_HelpOn)
-            wanted = command.parser;
+            wanted = &command;
         names.push_back(command.parser->get_name());
     }
-    if (wanted == &m_Application && !m_HelpOn.empty())
+    if (!wanted && !m_HelpOn.empty())
         throw UnknownName("command", m_HelpOn, names);
+    if (options.AsJson())
+    {
+        Json json = wanted ? CommandToJson(*wanted->parser, wanted->formats) : ParserToJson(m_Application);
+        // The whole program's help has its commands, but for those that an empty group hides.
+        if (!wanted)
+            for (const Command& command : m_Commands)
+                if (!command.parser->get_group().empty())
+                    json["commands"].push_back(CommandToJson(*command.parser, command.formats));
+        std::cout << json.dump(2) << std::endl;
+        return Done;
+    }
     // The application's own help() is that of the command that was given.
-    const bool isWhole = wanted == &m_Application;
+    const CLI::App* parser = wanted ? wanted->parser : &m_Application;
     // The formatter is called with the wanted parser and its full name, such as "melkcfg
     // standards" for help standards.
-    std::cout << wanted->get_formatter()->make_help(
-        wanted, isWhole ? "melkcfg" : "melkcfg " + m_HelpOn, CLI::AppFormatMode::Normal);
+    std::cout << parser->get_formatter()->make_help(
+        parser, wanted ? "melkcfg " + m_HelpOn : "melkcfg", CLI::AppFormatMode::Normal);
     return Done;
 }
 
